When a radio button is checked through the parameter store, observers are told about the previously checked button before the new one is set. At that moment the group reads as having no button checked, which a window or any other observer can pick up as a real state. If an observer answers by choosing another button of the group, two buttons can end up checked. Observers should find the new choice already in place from their first call, in the same order as today. If an observer moves the choice elsewhere, that choice must stand, and the handler of the button no longer checked must not run.

Checking a radio button in Set currently walks kParamInfo and calls Store with 0 for every other control whose Group matches. After the loop it calls Store(id, 1), then RunHandler(id). Store does two things at once: it writes the slot and immediately calls every function in observers_. The observers for the button being unchecked therefore run in the middle of the loop, before the new button has its value.

The defect follows from that order. The header promises that observers are told after every change of a stored value, which is true of each slot taken alone. A radio group, however, is one choice spread over several slots, and the present code exposes the point where the old choice is gone and the new one has not arrived. An observer that looks at more than the id it was given reads a group with nothing checked.

Take the oscillator choice at its start values, where Oscillator1RadioButton is 1 and the other nine are 0, and call Set(ParamId::Oscillator3RadioButton, 1). Today the observers first hear of Oscillator1RadioButton, and all ten buttons read 0 during that call. Then they hear of Oscillator3RadioButton, which reads 1. I want the same two calls in the same order, but with Oscillator1RadioButton at 0 and Oscillator3RadioButton at 1 during both.

The second example is worse because the wrong state stays. Suppose Oscillator5RadioButton is checked, the program sets Oscillator7RadioButton, and an observer reacts to the news about button 5 by setting Oscillator2RadioButton. The nested Set checks button 2 and runs its handler. The outer loop has already passed button 2, so nothing clears it, and Store(id, 1) then checks button 7 as well. Two buttons of one group are left at 1. Had the observer picked button 6 instead, the outer loop would have reached it afterwards and cleared it, although its handler had already run.

The cure is to separate writing from telling for this one case. Set first writes 0 to each checked button of the group and 1 to the chosen one, remembering which ids changed, and only then calls the observers for those ids. With the nested example, button 5 is 0 and button 7 is 1 before anyone is called. The observer's own Set then finds button 7 checked, clears it, checks button 2 and runs button 2's handler. The outer call still tells the observers about button 7, which now reads 0, and button 2 remains the only one checked.

That leaves the outer handler call. Running the handler of button 7 after the choice has moved to button 2 would let a stale choice act last, so I run it only if Checked(id) still holds once the observers are done. In the ordinary case nothing touches the group during the calls, the condition is true, and the handler runs once after the observers, as it does now. The same condition also covers an observer that simply unchecks the new button.

A smaller remedy would be to call Store(id, 1) before the loop. That only swaps one false state for another: the first observer call would then see both the old and the new button checked. Postponing notification inside Store for all kinds is not attractive either, since the other kinds change a single slot and have no intermediate state. It would also need some pending state in the class, which means changing its declaration for a problem that belongs to one branch of the switch.

The remembered ids need somewhere to live. Normally there are two of them, the old button and the new one, but I do not want to rely on that, because the present loop clears however many happen to be checked. A vector would allocate on every choice, so I prefer a small fixed list whose capacity is the size of the largest radio group, computed from kParamInfo at compile time. Counting by Group exactly as the loop does means that the list cannot overflow, since each member is added at most once. The list is local to the call, so a nested Set has its own.

The selection of buttons must stay the same. Store refuses a status control and returns false when the value is unchanged, so writing the slots directly requires both conditions in the loop: the control must be Stored and must be Checked. The Stored test also protects the slot index, because a status control's entry in store_slots::kOf is kNone. The chosen id needs no further test there, as it is already known to be unchecked and Set has probably turned status controls away at its start.

Calling the observers now happens in two places, so I move that loop into a small function that both Store and the radio branch use. Order stays as it is: unchecked buttons in table order, then the chosen one, with observers in registration order. Callers such as the settings snapshot, which restores the oscillator by setting one of these buttons to 1, need no change. The comment at the top also has to say that checking a radio button writes the group before the observers are told.

A test should register an observer that records, on every call, the id and how many of the ten oscillator buttons are checked. Choosing button 3 from the start state should give buttons 1 and 3 in that order, with a count of one each time. A second test should use the observer that redirects from button 7 to button 2, then check that button 2 alone is checked and that the handler ran for button 2 and not for button 7. Choosing an already checked button should still produce no calls.

@@ -1,15 +1,53 @@
 /*
  * Carries out the store's write rules. Set shapes a value by the control's kind and decides
  * whether the handler runs. Store writes the value into the control's slot and tells every
- * observer, but only when the value changed. RunHandler calls the one registered handler if there
+ * observer, but only when the value changed. Checking a radio button is the exception: Set writes
+ * the whole group first and tells the observers afterwards, so that they find the new choice in
+ * place from their first call. RunHandler calls the one registered handler if there
  * is one. UserSet adds a handler call that program-set drop-down and modulation lists skip, and a
  * modulation list is kept as one int with bit i for item i.
  */
 #include "params/parameter_store.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/arith.h"
 
 namespace murmitron {
+
+namespace {
+
+// The size of the largest radio group: checking one button changes at most this many controls.
+constexpr int32_t kLargestRadioGroup = [] {
+  int32_t largest = 0;
+  for (const ParamInfo& button : kParamInfo) {
+    if (button.Kind != ParamKind::kRadioButton) continue;
+    int32_t members = 0;
+    for (const ParamInfo& other : kParamInfo) members += other.Group == button.Group ? 1 : 0;
+    if (members > largest) largest = members;
+  }
+  return largest;
+}();
+
+// The buttons of one group that a choice changed, in the order the observers hear of them.
+class ChangedButtons {
+ public:
+  // Each button of the group is added once at most.
+  void Add(ParamId id) { ids_[count_++] = id; }
+  const ParamId* begin() const { return ids_.data(); }
+  const ParamId* end() const { return ids_.data() + count_; }
+
+ private:
+  std::array<ParamId, kLargestRadioGroup> ids_{};
+  int32_t count_ = 0;
+};
+
+void Tell(const std::vector<ParameterStore::Listener>& observers, ParamId id) {
+  for (const ParameterStore::Listener& observer : observers) observer(id);
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore() { Reset(); }
 
@@ -31,7 +69,7 @@
   // An unchanged value returns false, and that is what keeps Set from running the handler.
   if (slot == value) return false;
   slot = value;
-  for (const Listener& observer : observers_) observer(id);
+  Tell(observers_, id);
   return true;
 }
 
@@ -49,20 +87,31 @@
     case ParamKind::kCheckBox:
       if (Store(id, value != 0 ? 1 : 0)) RunHandler(id);
       return;
-    case ParamKind::kRadioButton:
+    case ParamKind::kRadioButton: {
       if (value == 0) {
         Store(id, 0);
         return;
       }
       // Checking a button that is already checked stores nothing and runs no handler.
       if (Checked(id)) return;
+      // The group is one choice held in several slots. All of them are written before any
+      // observer is told, so nobody sees the group without its new button.
+      ChangedButtons changed;
       for (int32_t i = 0; i < kParamCount; ++i) {
-        // Each button of the group that changes goes through Store, so its observers are told.
-        if (kParamInfo[i].Group == info.Group && i != Index(id)) Store(ParamId(i), 0);
+        const ParamId other = ParamId(i);
+        if (kParamInfo[i].Group != info.Group || other == id) continue;
+        // A status control has no slot to write, and an unchecked button does not change.
+        if (!Stored(other) || !Checked(other)) continue;
+        values_[store_slots::kOf[i]] = 0;
+        changed.Add(other);
       }
-      Store(id, 1);
-      RunHandler(id);
+      values_[store_slots::kOf[Index(id)]] = 1;
+      changed.Add(id);
+      for (ParamId button : changed) Tell(observers_, button);
+      // An observer may have moved the choice to another button, whose handler has then run.
+      if (Checked(id)) RunHandler(id);
       return;
+    }
     case ParamKind::kComboBox:
       Store(id, value >= info.Min && value <= info.Max ? value : -1);
       return;
